The colour checks on the charge ring can pass when the arc is not there or has no colour. A gray, black or fully transparent pixel currently counts as close enough to red. The hue is also read without asking whether the pixel belongs to the arc, so a faint glow of the right hue satisfies it, including at band edges where nothing else looks for ink. A colour check on the ring should pass only where the arc itself is drawn in the expected hue, and a failure should say which part is wrong. The checks themselves need tests.

The ring tests decide the arc's colour by reading one pixel and asking `hueOff` how far its hue is from an expected angle. They accept anything less than 10 degrees away. That answer is only meaningful if the pixel has a hue at all and if the pixel belongs to the arc. The present lines check neither condition, so a broken ring can still pass a colour check.

The first problem is inside `hueOff`. Qt's `hsvHueF` returns a value from 0 up to 1 for a chromatic colour and -1 for an achromatic one, which covers black, white, every gray and `Qt::transparent`. The present code multiplies the result by 360 without looking at the sign, so "no hue" becomes an angle of -360. The `fmod` then folds that angle back onto the wheel, where it behaves exactly like 0.

With the constants of this file the effect falls on one colour. For a gray pixel against `red`, which is 355, the difference is 715 in absolute value, `fmod` leaves 355, and the shorter way round is 5. Since 5 is below 10, the gray pixel is accepted as red. Against `amber` at 36 the same pixel comes out 36 away, against `green` 136 and against `teal` 166, so those three reject it, but only because they happen to lie far from 0.

The second problem is at the places that use the result. `EXPECT_LT(hueOff(onRing(...), ...), 10)` never looks at alpha. The ring has a blurred glow under its arc, and that glow probably shares the arc's hue. If the arc went missing and the glow stayed, the hue could still match. The file already has `inked`, which draws the line at an alpha above 200, but the colour checks do not consult it.

This matters most where no other check covers it. In the level table, the comment says that cases with empty lists check only the band edges, so for them the loop over `inkedTurns` runs zero times and the hue is the only evidence that an arc was drawn. The check after charging starts is similar: next to it stands only an `EXPECT_FALSE(inked(...))` at 0.46, which a missing arc would satisfy as well.

For `hueOff` I return 180 when the hue is negative. On a wheel, 180 is the largest distance two hues can have, so a colour without a hue fails any sensible tolerance, whatever angle it is compared with. Returning infinity or NaN would also fail a less-than comparison, but 180 keeps the function's range what it already is and reads sensibly in a failure message. For chromatic colours the arithmetic stays as it is.

For the call sites I want one check that asks both questions, so I add `arcHasHue`, which takes the image, the centre, the turn and the expected angle. It first requires `inked` and then requires the hue to be less than 10 away. I could instead put an `EXPECT_TRUE(inked(...))` before each colour check, but then the next colour check someone writes could leave it out again. A single function makes the safe form also the short one.

I make it return `testing::AssertionResult` rather than `bool`. A bare `false` would not say whether the arc was missing or had the wrong colour, and those two failures send a reader to different parts of the ring. With the result type, the message names the turn and then gives either the alpha found or the distance in degrees. It still works with `EXPECT_TRUE`, so the "same level: no spring" message on the charging check can stay.

I do not move the alpha test into `hueOff`. That function is about colours and knows nothing about rings, and the threshold of 200 is a fact about how this ring is drawn. Keeping the two apart also lets each be tested with plain colours. Likewise I leave the tolerance at 10, because it is not what lets the false matches through.

The stricter check should hold for the ring as it stands. The turn of 0.04 lies within the arc in the level table, since the shortest arc there reaches 0.1. In the spring test the settled level of 40 is already required to be inked at 0.37, so 0.04 is well inside it. Charging leaves that level alone. The arc's colours are probably opaque from end to end, because turns elsewhere on it already have to pass the same alpha threshold.

As a second example, take a pixel of pure teal hue with an alpha of 60, as a glow might leave. Under the present lines its hue is about 0 away from `teal`, so the check passes. Under the new lines `inked` sees 60, which is not above 200, and the check fails and reports that there is no arc at that turn. A pixel of the same hue with full alpha passes both before and after.

Because these functions judge the other tests, they deserve tests of their own. For `hueOff` I pin 180 for transparent, black, white and a mid gray against all four hues. I also pin the wrap-around: a hue of 2 and a hue of 348 are both 7 from red, and 175 is a full 180 from it. Those chromatic cases guard the path that has to keep working.

For `arcHasHue` I use images filled with a single colour, so that every turn reads the same pixel value and neither stroke geometry nor antialiasing plays a part. Each hue has to pass when shifted by 8 degrees either way and fail when shifted by 12. Those shifts leave room for rounding to eight-bit channels, which moves the hue by only a fraction of a degree. An alpha of 201 passes and 200 fails, which pins the strict comparison in `inked`. An opaque gray has to fail against each hue, and red is the one that matters there.

The images are 172 pixels square because `at` doubles points into pixels and the ring's frame is 86 points, so the centre at (43, 43) and a radius of 41 stay inside. The shifted angles need care around 0, because red plus 8 is 363 and `QColor::fromHsv` expects a hue below 360, so the helper in the test wraps them. Beyond that I only adjust the comment on the level table, so that it says what its band-edge cases now rely on.

@@ -65,10 +65,16 @@
     return onRing(image, centre, turn).alpha() > 200;
 }
 
-// How far a colour's hue is from `degrees`, around the wheel.
+// How far a colour's hue is from `degrees`, around the wheel. A gray has no hue, so it counts as
+// far from any as two hues can be: half the wheel, 180.
 double hueOff(const QColor& color, double degrees)
 {
-    const double apart = std::fmod(std::abs(color.hsvHueF() * 360 - degrees), 360);
+    // Qt answers -1 for black, white, grays and `Qt::transparent`. Taken as a hue that would be
+    // -360, which the wheel folds back onto 0, only 5 from red at 355.
+    const double hue = color.hsvHueF();
+    if (hue < 0)
+        return 180;
+    const double apart = std::fmod(std::abs(hue * 360 - degrees), 360);
     // The shorter way around the wheel is taken. A hue of 2 against red at 355 is 353 apart one
     // way, so the result is 7.
     return std::min(apart, 360 - apart);
@@ -77,6 +83,19 @@
 // These are the hues, in degrees, that the arc is checked against, each within 10. Red sits just
 // below 360, which is why `hueOff` measures around the wheel.
 constexpr double red = 355, amber = 36, green = 136, teal = 166;
+
+// Whether the arc itself is at `turn`, and within 10 of the hue at `degrees`. The hue counts only
+// where there is ink: the glow may share the arc's hue, and would vouch for an arc that is gone.
+testing::AssertionResult arcHasHue(const QImage& image, QPointF centre, double turn, double degrees)
+{
+    const QColor color = onRing(image, centre, turn);
+    if (!inked(image, centre, turn))
+        return testing::AssertionFailure() << "no arc at turn " << turn << ", where alpha is " << color.alpha();
+    const double off = hueOff(color, degrees);
+    if (off >= 10)
+        return testing::AssertionFailure() << "the arc at turn " << turn << " is " << off << " off hue " << degrees;
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh monitor that starts no child processes and has a profiler path that does
 // not exist. Tests drive its values through its setters, and `body` rebuilds the popup from it for
@@ -239,10 +258,52 @@
     EXPECT_EQ(findAll(widget.laidOut(), "CircularProgressRing").size(), 1u);
 }
 
+// The two helpers that judge the arc's colour in the tests below, on colours known beforehand.
+TEST(RingProbe, HuesAreMeasuredTheShorterWayRoundAndGraysAreFarFromEveryHue)
+{
+    EXPECT_NEAR(hueOff(QColor::fromHsv(355, 255, 255), red), 0, 0.01);
+    EXPECT_NEAR(hueOff(QColor::fromHsv(2, 255, 255), red), 7, 0.01) << "across 0";
+    EXPECT_NEAR(hueOff(QColor::fromHsv(348, 255, 255), red), 7, 0.01);
+    EXPECT_NEAR(hueOff(QColor::fromHsv(175, 255, 255), red), 180, 0.01) << "opposite";
+    for (const QColor& gray : {QColor(Qt::transparent), QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)})
+        for (const double hue : {red, amber, green, teal})
+            EXPECT_EQ(hueOff(gray, hue), 180) << "lightness " << gray.lightness() << " against " << hue;
+}
+
+TEST(RingProbe, TheArcHasAHueOnlyWhereItIsInkedInThatHue)
+{
+    // One colour all over an 86 by 86 frame at two pixels a point, so every turn reads the same.
+    constexpr QPointF centre(43, 43);
+    const auto filled = [](const QColor& colour) {
+        QImage image(172, 172, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    // The hue `shift` degrees on from `hue`, wrapped into 0 to 359 as `fromHsv` wants it.
+    const auto toned = [&](double hue, double shift, int alpha) {
+        return filled(QColor::fromHsv(static_cast<int>(hue + shift + 360) % 360, 255, 255, alpha));
+    };
+    for (const double hue : {red, amber, green, teal}) {
+        SCOPED_TRACE(hue);
+        // Channels of eight bits move a hue by a fraction of a degree: 8 and 12 stay clear of 10.
+        for (const double shift : {-8.0, 0.0, 8.0})
+            EXPECT_TRUE(arcHasHue(toned(hue, shift, 255), centre, 0.04, hue)) << shift;
+        for (const double shift : {-12.0, 12.0})
+            EXPECT_FALSE(arcHasHue(toned(hue, shift, 255), centre, 0.04, hue)) << shift;
+        // The right hue is not enough where the pixel is too faint to be the arc.
+        EXPECT_TRUE(arcHasHue(toned(hue, 0, 201), centre, 0.04, hue));
+        EXPECT_FALSE(arcHasHue(toned(hue, 0, 200), centre, 0.04, hue));
+        EXPECT_FALSE(arcHasHue(toned(hue, 0, 60), centre, 0.04, hue)) << "as faint as a glow";
+        // Nor is ink enough without a hue.
+        EXPECT_FALSE(arcHasHue(filled(QColor(128, 128, 128)), centre, 0.04, hue)) << "an opaque gray";
+    }
+}
+
 TEST(Ring, ArcColourFollowsTheLevelBandsAndRunsClockwiseAsFarAsTheLevel)
 {
     // Each case gives a level, whether it is charging, the hue expected just past 12, and turns
-    // that must be inked or clear. Cases with empty lists check only the band edges. For example,
+    // that must be inked or clear. Cases with empty lists check only the band edges, where the
+    // colour check alone makes sure that there is an arc just past 12. For example,
     // 20 is still red while 21 is amber, and 50 is amber while 51 is green. At 25 the arc ends at
     // 0.25 turn, so 0.22 is inked while 0.3 is not.
     const struct {
@@ -267,7 +328,7 @@
         ViewHost host([&](ColorScheme) { return views::CircularProgressRing(c.percentage, c.charging).frame(86, 86); });
         const QImage image = draw(host, {86, 86}, 0);
         // A turn of 0.04 lies inside every case's arc, since the smallest, 10 %, reaches 0.1.
-        EXPECT_LT(hueOff(onRing(image, centre, 0.04), c.hue), 10);
+        EXPECT_TRUE(arcHasHue(image, centre, 0.04, c.hue));
         for (const double turn : c.inkedTurns)
             EXPECT_TRUE(inked(image, centre, turn)) << turn;
         for (const double turn : c.clearTurns)
@@ -295,14 +356,14 @@
     const QImage settled = draw(host, size, 3);
     EXPECT_TRUE(inked(settled, centre, 0.37));
     EXPECT_FALSE(inked(settled, centre, 0.46));
-    EXPECT_LT(hueOff(onRing(settled, centre, 0.04), amber), 10);
+    EXPECT_TRUE(arcHasHue(settled, centre, 0.04, amber));
     EXPECT_FALSE(host.isAnimating(3)) << "settled: the clock may rest";
 
     // Starting to charge recolours the arc to teal at once. The level is unchanged, so its reach
     // stays at 0.4 with no spring.
     monitor->setIsCharging(true);
     const QImage still = draw(host, size, 3); // the bolt appears and starts its pulse
-    EXPECT_LT(hueOff(onRing(still, centre, 0.04), teal), 10) << "same level: no spring";
+    EXPECT_TRUE(arcHasHue(still, centre, 0.04, teal)) << "same level: no spring";
     EXPECT_FALSE(inked(still, centre, 0.46));
     const auto images = findAll(host.laidOut(), "Image");
     const auto bolt = std::ranges::find(images, "bolt.fill", [](const LaidOut* image) { return image->traits().label; });
